When a client breaks packet framing or closes mid-packet, the exception text says too little to diagnose the connection. Include the packet type, sizes and limits involved, or how many bytes had arrived, keeping the exception types and the opening words of each text.

ReadMessage has three framing checks, and each one knows more than it reports. The length check gives the bad length but neither the packet type nor the accepted range, so a packet over the negotiated size looks the same as garbage. The type check says that the type changed, without either type. The message limit check says only "message too large". In ReadExact, an end of stream throws "connection closed in the middle of a packet" without saying how far the read got, although done and size are both at hand.

I put the values into the exception texts at the point of the throw. Logging inside the channel would be the alternative, but these errors already leave by exception, and a separate log line would have to be matched up with the exception later. The present wording stays at the front of each text and the details follow in parentheses, so anything that looks for the opening words still finds them. A comparison against a whole text would break, except that no such comparison should probably exist; that still has to be checked.

For a packet of type 1 with length 8192 and incomingLimit_ at 4096, the text today is "bad packet length 8192". It becomes "bad packet length 8192 (packet type 1, allowed 8 to 4096)". Both bounds are inclusive, which matches the condition. If the peer closes after 3 bytes of an 8-byte read, the text gains "(3 of 8 bytes read)". A close before the first byte, where eofAllowed is false, reports 0 bytes, which tells it apart from a truncated read.

The message limit needs careful wording. The check runs before the body is read, and further packets might follow, so the sum of the payload and bodySize is only a lower bound, and the text says "at least". I keep that sum in a local so that the comparison and the text use the same number. The conditions and exception types do not change. A test should pin the details for each of the four failures, including a length just above the limit and a close before the first body byte.

@@ -103,7 +103,9 @@
             if (done == 0 && eofAllowed) {
                 return false;
             }
-            throw ConnectionLost("connection closed in the middle of a packet");
+            throw ConnectionLost("connection closed in the middle of a packet (" +
+                                 std::to_string(done) + " of " + std::to_string(size) +
+                                 " bytes read)");
         }
     }
     return true;
@@ -125,18 +127,25 @@
         // a 4088-byte body.
         const size_t length = static_cast<size_t>((header[2] << 8) | header[3]);
         if (length < kHeaderSize || length > incomingLimit_) {
-            throw ProtocolError("bad packet length " + std::to_string(length));
+            throw ProtocolError("bad packet length " + std::to_string(length) + " (packet type " +
+                                std::to_string(type) + ", allowed " +
+                                std::to_string(kHeaderSize) + " to " +
+                                std::to_string(incomingLimit_) + ")");
         }
         if (first) {
             message.type = type;
         } else if (type != message.type) {
-            throw ProtocolError("packet type changed inside a message");
+            throw ProtocolError("packet type changed inside a message (from " +
+                                std::to_string(message.type) + " to " + std::to_string(type) + ")");
         }
         const size_t bodySize = length - kHeaderSize;
         // The limit is checked before the resize, so the payload never grows past the message
-        // limit.
-        if (message.payload.size() + bodySize > messageLimit_) {
-            throw ProtocolError("message too large");
+        // limit. More packets may follow, so the size reported is a lower bound.
+        const size_t sizeSoFar = message.payload.size() + bodySize;
+        if (sizeSoFar > messageLimit_) {
+            throw ProtocolError("message too large (packet type " + std::to_string(type) +
+                                ", at least " + std::to_string(sizeSoFar) + " bytes, limit " +
+                                std::to_string(messageLimit_) + ")");
         }
         const size_t offset = message.payload.size();
         message.payload.resize(offset + bodySize);
